When a client posts a message request whose body is not a JSON object, or whose stream field is not a boolean, the fake's handler throws instead of answering. It should reply with a 400 invalid_request_error that says what is wrong, so a failing client test points at the bad request.

When the scripted answer is a message, `answer_message` calls `request.json()` and then `body.value("stream", false)`. Both assume a well-formed request. Text that does not parse most likely makes `json()` throw. A body that parses to something other than an object makes `value` throw a type error, and so does a `stream` that is present but not a boolean. The handler runs on the server's own thread, so the exception surfaces far from the test that caused it. What the client then receives depends on how the server treats a throwing handler, which still has to be checked, but it is unlikely to name the faulty field.

The fake already has a way to express a refusal: `anthropic_error_reply`, which the batch fake also uses with status 400 and `invalid_request_error`. Returning that keeps the failure inside the protocol, where the client under test has to handle it anyway. I prefer this to treating a bad `stream` as false, because that would hide a serialization bug behind a successful answer. I catch `std::exception` around `request.json()` only, which covers the JSON library's own exceptions as well as a standard one from the helper. I do not copy the parser's text into the reply: it can quote raw bytes of the body, and invalid UTF-8 there would make serializing the error throw in turn.

Take the body `[1]`. Today it parses to an array and `value` throws; with the checks in place the client gets a 400 saying that the body must be a JSON object but is of type array. For `{"stream": "yes"}`, `value` throws today because a string does not convert to bool, and the new reply says that `stream` must be a boolean but is of type string. A null `stream` is refused in the same way, since it throws today too.

A body without `stream` still gets plain JSON, and `true` still gets the event transcript. A ready `FakeReply` is still returned before the body is looked at, so tests that script an error reply are unaffected. A test should post unparsable text, an array and a string `stream`, and check for status 400 and the error type each time. The opening comment should mention the refusal as well, because it describes how the fake answers.

@@ -5,10 +5,12 @@
  * nothing was ever queued. A scripted message is returned as plain JSON unless the request body
  * sets stream. In that case anthropic_stream_transcript turns it into server-sent events, block by
  * block. The count_tokens and model routes answer from state set by set_token_count and set_model,
- * under the same mutex.
+ * under the same mutex. When a scripted message is due but the request body is not a JSON object,
+ * or its stream is not a boolean, the reply is a 400 invalid_request_error instead.
  */
 #include "support/anthropic_fake.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace vorn_test {
@@ -266,7 +268,22 @@
   // A fixed reply is returned as it is, whether or not the request asks for streaming.
   if (auto* reply = std::get_if<FakeReply>(&scripted.answer)) return *reply;
   const auto& [message, options] = std::get<std::pair<Json, AnthropicStreamOptions>>(scripted.answer);
-  const Json body = request.json();
+  // A malformed request is refused with an error reply, so no exception leaves the handler. The
+  // parser's own text is left out, as it can quote bytes that are not valid UTF-8.
+  Json body;
+  try {
+    body = request.json();
+  } catch (const std::exception&) {
+    return anthropic_error_reply(400, "invalid_request_error", "The request body is not valid JSON.");
+  }
+  if (!body.is_object()) {
+    return anthropic_error_reply(400, "invalid_request_error",
+                                 std::string("The request body must be a JSON object, but it is of type ") + body.type_name() + ".");
+  }
+  if (body.contains("stream") && !body["stream"].is_boolean()) {
+    return anthropic_error_reply(400, "invalid_request_error",
+                                 std::string("stream must be a boolean, but it is of type ") + body["stream"].type_name() + ".");
+  }
   // stream counts as false when the body lacks it.
   if (body.value("stream", false)) return FakeReply::sse(anthropic_stream_transcript(message, options));
   return FakeReply::json(message);
